The rich text export works out each run's colour number by searching the line kinds for a matching colour, although it already knows the line's kind. Simplify this so that the number does not depend on colours being distinct. The exported text must stay the same.

In `exportrtf` the `kind` of the line is known, but it is turned into a `helplook` and only that look goes to `rtfrun`. The look carries a colour and no kind, so `rtfrun` has to call `rtfcolorindex`, which loops from `topicline` to `style3line` until an entry of `looks` has the same colour. The value it returns is the kind that `exportrtf` had a moment earlier. The search also rests on an unstated condition: if two kinds ever shared a colour, the later one would silently get the earlier one's number.

I pass the kind to `rtfrun` and let it fetch the look itself through `lookofkind`. The colour table lists the colours in kind order, as the comment in `rtfcolorindex` says, so the kind is the number to write after `\cf`. `rtfcolorindex` then has no purpose, and its comment moves to the line that relies on that order. Adding a kind field to `helplook` would also avoid the search, but that struct is used outside this code, for instance by the help viewer, and it describes a look rather than a line.

Take the head of a `style3line`, whose kind is 5. Today its colour goes into the loop, matches at kind 5, and the run gets `\cf5`. With the kind passed in, `rtfrun` writes `\cf5` directly. For the rest of that line after the head, the call today passes `{}`, a default look with colour -1, so no `\cf` is written. Passing `plainline` has to give the same, and it does because the plain look's colour is also -1. I keep the `look.color >= 0` check for this reason, so `\cf0` never appears.

`exportrtf` still needs the look once, for `\li200`, and can ask `lookofkind` at that spot. An existing test already expects a partial `style3line` to end in `\pard {\cf5\ul ey} - }`, which covers both the coloured head and the plain tail. A useful further check would export one line of each styled kind, followed by a last line, and pin `\cf1` to `\cf5`.

@@ -90,21 +90,14 @@
     return escaped;
 }
 
-int rtfcolorindex(int32_t color)
-{
-    for (int kind = topicline; kind <= style3line; ++kind)
-        if (looks[kind].color == color)
-            return kind; // the colour table lists the kinds' colours in kind order
-    return 0;
-}
-
-QString rtfrun(const QString &text, const helplook &look)
+QString rtfrun(const QString &text, int kind)
 {
     if (text.isEmpty())
         return {};
+    const helplook look = lookofkind(kind);
     QString codes;
     if (look.color >= 0)
-        codes += "\\cf" + QString::number(rtfcolorindex(look.color));
+        codes += "\\cf" + QString::number(kind); // the colour table lists the kinds' colours in kind order
     if (look.bold)
         codes += "\\b";
     if (look.underline)
@@ -253,13 +246,12 @@
         const qsizetype from = std::max<qsizetype>(start - offset, 0);
         const qsizetype to = std::min<qsizetype>(end - offset, text.size());
         const int kind = line < document.lastline ? document.linekinds[line] : plainline;
-        const helplook look = lookofkind(kind);
         const qsizetype head = kind == style3line ? style3headlength(text) : text.size();
-        rtf += QString("\\pard") + (look.indented ? "\\li200" : "") + " ";
+        rtf += QString("\\pard") + (lookofkind(kind).indented ? "\\li200" : "") + " ";
         if (from < head)
-            rtf += rtfrun(text.mid(from, std::min(to, head) - from), look);
+            rtf += rtfrun(text.mid(from, std::min(to, head) - from), kind);
         if (to > head)
-            rtf += rtfrun(text.mid(std::max(from, head), to - std::max(from, head)), {});
+            rtf += rtfrun(text.mid(std::max(from, head), to - std::max(from, head)), plainline);
         if (end > offset + text.size() && line < document.lastline)
             rtf += "\\par\n";
     }
